The HTTP transport tests compare the bodies of successful responses but never check whether a response says that its body is known to be whole. A wrong answer there would let a caller trust a body that is only the front of what was sent. Cover a gzip body with and without chunking, a body with a length, a plain chunked body, a chunked body cut part way, and a 204.

HttpResponse carries wholeKnown, which says whether the body is known to be everything the server sent. It matters because Qt can finish an uncoded chunked reply as complete even when the connection closed part way. In that case has_value() is true and the body looks ordinary, so the flag is the caller's only warning. The gzip check here reads just the body, through value_or(HttpResponse{}), and says nothing about the flag.

For the gzip route, the present line compares the decoded body with "{}" and passes whether wholeKnown is true or false. I want the same response sent twice, once as now and once with chunked set. Both must give "{}" and wholeKnown true. The chunked round is the more telling one: with no length announced, only the end of the gzip stream can prove that the body is whole. I also keep the result in a variable and assert has_value() first, because value_or turns a failed request into an empty body and hides that it was a failure.

The uncoded cases belong in a test of their own, since they are about one property and need no gzip data. A small table fits them: a JSON body with its length expects true, 5000 bytes sent in chunks expect false, and a 204 expects true because it carries no body. Each row also checks status and body. That matters most for the chunked row: all 5000 bytes arrive and the flag is still false, so the test shows that false means "not known" and not "damaged". Someone who later sets the flag for every finished reply would break that row.

The cut chunked body needs more care. With cutAfter at 100, the server closes the connection instead of sending the last chunk. Whether Qt reports this as an error or as a finished reply probably depends on timing and on the Qt version, so demanding either outcome would make the test fragile. What must hold in both cases is that the front of a body is not passed off as whole. I therefore assert only that the result is not both a value and wholeKnown. A Transport failure satisfies this, and so does a response with the flag false.

I considered building these replies by hand, but LoopbackServer::Response already has chunked and cutAfter, and get() already runs a request to its end, so no new helper is needed. I leave out a body ended only by closing the connection, because Response has no switch that clearly produces one. The transport itself stays as it is: these expectations follow the contract stated for wholeKnown, and the existing comparison of the decoded gzip body is kept.

@@ -147,8 +147,16 @@
     EXPECT_EQ(server.requests().first().body, req.body);
     // A compressed body arrives decompressed, and shorter than its announced length.
     static const char gzipped[] = "\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\xff\xab\xae\x05\x00\x43\xbf\xa6\xa3\x02\x00\x00\x00";
-    server.route(QStringLiteral("/gzip"), Response::text(QByteArray(gzipped, sizeof gzipped - 1), "application/octet-stream").header("Content-Encoding", "gzip"));
-    EXPECT_EQ(get("gzip").value_or(HttpResponse{}).body, QByteArray("{}"));
+    // The end of its stream shows that it is whole, so chunks without a length do too.
+    Response coded = Response::text(QByteArray(gzipped, sizeof gzipped - 1), "application/octet-stream").header("Content-Encoding", "gzip");
+    for (const bool chunked : {false, true}) {
+        coded.chunked = chunked;
+        server.route(QStringLiteral("/gzip"), coded);
+        const auto r = get("gzip");
+        ASSERT_TRUE(r.has_value()) << "chunked: " << chunked;
+        EXPECT_EQ(r->body, QByteArray("{}")) << "chunked: " << chunked;
+        EXPECT_TRUE(r->wholeKnown) << "chunked: " << chunked;
+    }
     // Error statuses are responses, not failures.
     server.route(QStringLiteral("/missing"), Response::text("gone", "text/plain", 404));
     EXPECT_EQ(get("missing").value_or(HttpResponse{}).status, 404);
@@ -186,4 +194,32 @@
     EXPECT_EQ(late->error().kind, ErrorKind::Transport);
 }
 
+// Without a length or a coding, a body may be only the front of what was sent.
+TEST_F(HttpTest, SaysWhetherAnUncodedBodyIsKnownToBeWhole)
+{
+    const QByteArray large(5000, 'x');
+    Response inChunks = Response::json(large);
+    inChunks.chunked = true;
+    server.route(QStringLiteral("/length"), Response::json(large));
+    server.route(QStringLiteral("/chunked"), inChunks);
+    server.route(QStringLiteral("/empty"), Response::withStatus(204));
+    const std::tuple<const char*, int, QByteArray, bool> answers[] = {
+        {"length", 200, large, true}, {"chunked", 200, large, false}, {"empty", 204, QByteArray(), true},
+    };
+    for (const auto& [path, status, body, whole] : answers) {
+        SCOPED_TRACE(path);
+        const auto r = get(path);
+        ASSERT_TRUE(r.has_value()) << r.error().description.toStdString();
+        EXPECT_EQ(r->status, status);
+        EXPECT_EQ(r->body, body);
+        EXPECT_EQ(r->wholeKnown, whole);
+    }
+
+    // Qt may finish a cut chunked reply or fail it; it must not pass as whole.
+    inChunks.cutAfter = 100;
+    server.route(QStringLiteral("/chunked"), inChunks);
+    const auto cut = get("chunked");
+    EXPECT_FALSE(cut.has_value() && cut->wholeKnown);
+}
+
 } // namespace
